The running instance receives the messages of later starts one at a time. A peer that has connected but has not finished sending holds up every start behind it for up to two seconds, and a release during that time has to wait too.

Several later starts should be received side by side, so that a complete message is answered and handled at once, in the order in which messages become complete. Releasing the instance should not wait for a message that is still arriving; that connection closes without a receipt. The two-second allowance, size limit, wire form and diagnostics stay as they are.

The serving thread works strictly in sequence. `serve_loop` polls the listening socket and the stop descriptor, accepts one connection, checks its user, and then calls `receive_all` with `receive_timeout_ms`. That call only comes back when the peer closes its side, when an error occurs, when the message grows past `max_message_bytes`, or when 2000 ms have passed. Until then, neither the listening socket nor `stop_fd_` is looked at.

The first consequence is that one slow peer delays all the others. Suppose a process connects and stays silent, and a normal second start connects 10 ms later. Its whole message is already in the socket buffer, yet the thread sits in `receive_all` for the silent peer and only accepts the second start after about 1990 ms. The user clicks the icon again and nothing happens for two seconds.

The delays also add up. With three silent peers ahead of it, a good start waits about 6000 ms, which is longer than the 5000 ms of `receipt_timeout_ms`. A start that gives up waiting for its receipt probably treats the running instance as busy and ends, so the arguments may still arrive, but late and without confirmation.

The second consequence concerns release. The stop descriptor exists to wake this thread, but it only works while the thread is in the outer `poll`. When the thread is inside `receive_all`, whoever joins it waits until the peer finishes or its time runs out. The GTK shell serves the messages through a weak reference to itself, and it probably releases the claim on its main thread, so this wait could show up as a pause on exit.

I want a single `poll` that covers everything the thread is waiting for: the listening socket, the stop descriptor and each connection whose message is incomplete. Each connection then needs its own state between rounds, namely its descriptor, the bytes received so far and its deadline. A small `Peer` struct holds these three, and `serve_loop` keeps a local vector of them. As the vector is local, no member has to be added to the class.

One thread per connection would be the obvious alternative, but it fits badly here. The header promises that the handler runs on the receiving thread, once per message, after the sender has been answered. Extra threads would need a queue back to that thread and a way to stop and join each of them. Simply passing `stop_fd_` into `receive_all` would cure the slow release, but it would leave the starts queued behind each other.

`receive_all` therefore gives way to `receive_available`, which reads with `MSG_DONTWAIT` until the socket has nothing more to give. It answers true once the peer has closed its side, false while more is to come, and an error otherwise. The texts "timed out" and "message too large" stay, and so does the comparison against `max_message_bytes`, so the diagnostics read as they do now. `receive_all` has internal linkage and `serve_loop` is its caller, so keeping it would only leave an unused function behind.

The deadline check needs some care. It comes after the read has reported `EAGAIN`, not before the read. A message that is complete in the buffer is then accepted even if the thread gets to it a little late, and only a peer that still owes bytes after its deadline is dropped. A peer that trickles single bytes still runs out of time, because new data never moves its deadline.

The handler also runs on this thread, and nothing is read while it runs. Today a waiting connection is accepted only afterwards, so its two seconds start fresh. With deadlines set at accept, a handler that takes three seconds could expire a peer that was blocked on a full socket buffer through no fault of its own. I measure the time spent in the handler and add it to the deadlines of the remaining peers. Since every deadline shifts by the same amount, their relative order is preserved.

That order is useful for the poll timeout. Peers are appended as they connect, each gets the same allowance, and erasing one keeps the rest in sequence, so the front element always expires first. `poll_timeout_ms` can look at that one alone, and it answers -1 when there are no peers. I round up to whole milliseconds, because rounding down would make the loop spin with a zero timeout during the last fraction of a millisecond.

The number of simultaneous connections should be bounded, and I choose 16 through `max_peers`. When the vector is full, the listening socket is given to `poll` as -1, which `poll` ignores, and further starts stay queued in the kernel until a place becomes free. The same rule covers a negative `stop_fd_`, so the present choice between passing 2 and 1 descriptors is no longer needed. The indexes of the first two entries stay as they are, so the existing check of the stop event still fits.

On release, the thread returns from the poll and the vector goes out of scope, which closes the unfinished connections without a receipt. A sender that loses its connection this way probably tries again and becomes the next instance, so its arguments are not lost. The handler may itself release the instance, so the loop tests `released_` straight after the handler returns, before it touches another peer. If several messages are complete in one round, those not yet answered at that moment are likewise closed without a receipt.

Callers can notice one difference besides timing: handlers now see messages in the order in which they become complete, not in the order of connection. Take A, which connects first and closes its side after 500 ms, and B, which connects 10 ms later with its full message. Today the handler gets A and then B, both after about 500 ms. Afterwards it gets B at roughly 10 ms and A at roughly 500 ms. Starts that wait for their receipt before the next one begins keep their sequence.

A test should open a raw connection that sends nothing, run a normal second start, and check that its message reaches the handler well before 2000 ms have passed. A second case should release the instance while such a connection is open, and check that the release returns promptly and that the raw socket reads end of file without a receipt byte. A third should send a message in two halves with a complete message from another peer in between, and expect both to arrive intact. It is also worth confirming that a silent peer is still closed after its allowance.

@@ -17,6 +17,7 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -33,6 +34,8 @@
 // A message larger than this, or with more arguments, is dropped.
 constexpr std::size_t max_message_bytes = 1024 * 1024;
 constexpr std::uint32_t max_arguments = 4096;
+// How many later starts are received side by side; further ones wait in the listen queue.
+constexpr std::size_t max_peers = 16;
 // How long a peer may take to send its message, and a later start to wait for the receipt.
 constexpr int receive_timeout_ms = 2000;
 constexpr int receipt_timeout_ms = 5000;
@@ -103,24 +106,40 @@
     return true;
 }
 
-// Reads until the peer closes its side, within the time-out and the size limit.
-std::expected<std::string, std::string> receive_all(int fd, int timeout_ms) {
-    std::string bytes;
+// A later start whose message is still arriving.
+struct Peer {
+    UniqueFd fd;
+    std::string bytes;  // what has arrived so far
+    std::chrono::steady_clock::time_point deadline;
+};
+
+// How long a poll may last: until the first peer runs out of time, without limit when there is none.
+// The peers stand in the order in which they connected, so the front one is the first to expire.
+int poll_timeout_ms(const std::vector<Peer>& peers) {
+    if (peers.empty()) return -1;
+    // Rounded up, so that the last fraction of a millisecond is not spent spinning.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(peers.front().deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Takes what has arrived from `peer`, without waiting, within the size limit. True once the peer has
+// closed its side and its message is complete, false while more may come before its deadline.
+std::expected<bool, std::string> receive_available(Peer& peer) {
     char buffer[16384];
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || !wait_readable(fd, static_cast<int>(left.count())))
-            return std::unexpected(std::string("timed out"));
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        const ssize_t n = ::recv(peer.fd.get(), buffer, sizeof buffer, MSG_DONTWAIT);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return std::unexpected(errno_text(errno));
-        }
-        if (n == 0) return bytes;
-        bytes.append(buffer, static_cast<std::size_t>(n));
-        if (bytes.size() > max_message_bytes) return std::unexpected(std::string("message too large"));
+            if (errno != EAGAIN) return std::unexpected(errno_text(errno));
+            // Only now: a message that arrived whole counts even when it is read late.
+            if (std::chrono::steady_clock::now() >= peer.deadline)
+                return std::unexpected(std::string("timed out"));
+            return false;
+        }
+        if (n == 0) return true;
+        peer.bytes.append(buffer, static_cast<std::size_t>(n));
+        if (peer.bytes.size() > max_message_bytes) return std::unexpected(std::string("message too large"));
     }
 }
 
@@ -283,15 +302,46 @@
 }
 
 void SingleInstance::serve_loop(const Handler& handler) {
+    // Closed without a receipt when the loop ends: those starts were not taken.
+    std::vector<Peer> peers;
     for (;;) {
         if (released_) return;
-        pollfd fds[2] = {{listen_fd_, POLLIN, 0}, {stop_fd_, POLLIN, 0}};
-        const int n = ::poll(fds, stop_fd_ >= 0 ? 2 : 1, -1);
+        // poll ignores a negative descriptor: a missing stop event, or no room for another peer.
+        const int accept_fd = peers.size() < max_peers ? listen_fd_ : -1;
+        std::vector<pollfd> fds{{accept_fd, POLLIN, 0}, {stop_fd_, POLLIN, 0}};
+        for (const auto& waiting : peers) fds.push_back({waiting.fd.get(), POLLIN, 0});
+        const int n = ::poll(fds.data(), fds.size(), poll_timeout_ms(peers));
         if (n < 0) {
             if (errno == EINTR) continue;
             return;
         }
         if (released_ || (fds[1].revents & POLLIN) != 0) return;
+        for (auto it = peers.begin(); it != peers.end();) {
+            const auto complete = receive_available(*it);
+            if (complete && !*complete) {
+                ++it;
+                continue;
+            }
+            Peer sender = std::move(*it);
+            it = peers.erase(it);
+            if (!complete) {
+                write_diagnostic("[Vantorel startup] ignored a second start: " + complete.error());
+                continue;
+            }
+            auto message = decode_instance_message(sender.bytes);
+            if (!message) {
+                write_diagnostic("[Vantorel startup] ignored a second start: " + message.error());
+                continue;
+            }
+            (void)send_all(sender.fd.get(), "1");  // a second start that stopped waiting for it needs no receipt
+            sender.fd.reset();
+            const auto called = std::chrono::steady_clock::now();
+            if (handler) handler(std::move(*message));
+            if (released_) return;
+            // Nothing is read while the handler runs: its time does not count against the others.
+            const auto spent = std::chrono::steady_clock::now() - called;
+            for (auto& waiting : peers) waiting.deadline += spent;
+        }
         if ((fds[0].revents & POLLIN) == 0) continue;
         UniqueFd peer(::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC));
         if (peer.get() < 0) continue;
@@ -302,19 +352,8 @@
                                  : "[Vantorel startup] ignored a second start: " + uid.error());
             continue;
         }
-        auto bytes = receive_all(peer.get(), receive_timeout_ms);
-        if (!bytes) {
-            write_diagnostic("[Vantorel startup] ignored a second start: " + bytes.error());
-            continue;
-        }
-        auto message = decode_instance_message(*bytes);
-        if (!message) {
-            write_diagnostic("[Vantorel startup] ignored a second start: " + message.error());
-            continue;
-        }
-        (void)send_all(peer.get(), "1");  // a second start that stopped waiting for it needs no receipt
-        peer.reset();
-        if (handler) handler(std::move(*message));
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(receive_timeout_ms);
+        peers.push_back(Peer{std::move(peer), {}, deadline});
     }
 }
 
